When the fixture cannot open or migrate its database or create its user, or when the password sign-in check returns an error, the test output does not show the error's message. These failures should show that message as ordinary test failures, so the cause is clear from the output.

The fixture treats failed calls unevenly. `check` prints `r.error().message` when `check_user_password` fails, but its neighbours do not. `SetUp` asserts on `opened.ok()` and `m.apply(*db).ok()` without a message, so a failure there says only that the value is false. The `create_user` result goes straight to `.value()`, and the sign-in expectation reads `->outcome` from the `check_password_sign_in` result without asking whether it is ok. `Result` stores its state in a `std::variant` and documents `ok()` as the precondition for both accessors, so an error there surfaces as `std::bad_variant_access`.

Take `create_user` returning an error whose message is "database is locked". Under the present lines the `.value()` call throws, and the output describes a bad variant access without that text. With a checked result, `ASSERT_TRUE` fails in `SetUp` and prints "database is locked". The same error from `check_password_sign_in` currently throws out of the test body, which also skips the rest of that test. Afterwards it is recorded as a failed expectation and the body carries on.

In `SetUp` I keep each result in a local variable and use `ASSERT_TRUE` with its message, because nothing useful can run without a database and a user. For the sign-in I add a small fixture helper modelled on `check`, with the same non-fatal expectation and the same `kRejected` fallback. An inline `ASSERT_TRUE` in the test would also work, but it would repeat the address, the lockout and the clock beside the assertion, and it would stop the test where `check` lets it continue. The fallback cannot hide an error, since `EXPECT_TRUE` has already failed the test by then, and the sign-in expectation wants `kLocked` anyway.

When the calls succeed, the sign-in still uses the same address, password, `lockout` and `clock`, and it still has to answer `kLocked`. No extra test case is needed, because the change concerns only how a failure is reported.

@@ -25,17 +25,26 @@
   void SetUp() override {
     path = tmp.path() + "/t.db";
     auto opened = db::Database::open(path);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
     db = std::make_unique<db::Database>(std::move(opened.value()));
     db::Migrations m;
     register_auth_schema(m);
-    ASSERT_TRUE(m.apply(*db).ok());
-    user = create_user(*db, {.email = "ayse@ornek.test", .password = "Parola.2024"}).value();
+    auto migrated = m.apply(*db);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().message;
+    auto created = create_user(*db, {.email = "ayse@ornek.test", .password = "Parola.2024"});
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    user = created.value();
   }
   PasswordCheck check(const std::string& password) {
     auto r = check_user_password(*db, user, password, lockout, clock);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? r.value() : PasswordCheck::kRejected;
+  }
+  // The same through the sign-in page's entry point, which finds the user by e-mail address.
+  PasswordCheck sign_in(const std::string& password) {
+    auto r = check_password_sign_in(*db, "ayse@ornek.test", password, lockout, clock);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? r.value().outcome : PasswordCheck::kRejected;
   }
 
   // Members are destroyed in reverse order, so the connection in db closes before tmp goes away.
@@ -61,8 +70,7 @@
   // first to see kLocked.
   ASSERT_EQ(check("yanlis"), PasswordCheck::kRejected) << "the last allowed guess is checked";
   EXPECT_EQ(check("Parola.2024"), PasswordCheck::kLocked);
-  EXPECT_EQ(check_password_sign_in(*db, "ayse@ornek.test", "Parola.2024", lockout, clock)->outcome,
-            PasswordCheck::kLocked);
+  EXPECT_EQ(sign_in("Parola.2024"), PasswordCheck::kLocked);
 
   // The lock ends at its start plus 900000 ms and holds while that end is greater than now. At
   // 899999 ms it still refuses, and one millisecond later the two are equal and the check goes
